Three checks in the menu input tests pass without exercising what their comments describe. The breadcrumbs setting is expected as false after installation, which an input nobody published also gives. The signed-out case likewise expects a default. The long title has its one emoji exactly in the middle, which shortening discards, so no surrogate pair is at risk, and half a pair at the start of the kept tail would go unnoticed. These checks should fail when the first publish is missing or when shortening splits an emoji on either side. The application's behaviour stays as it is.

I start with the title check, because its comment makes a claim that does not hold. The title is 100 letters, an emoji of two UTF-16 units, a space and 100 more letters, 203 units in total. The comment says the emoji sits in the middle, where the cut falls. The emoji does sit in the middle, but shortening in the middle means that the middle is what disappears. The cuts that matter are where the kept head ends and where the kept tail begins, and both are far from the emoji.

The numbers show it. The menu keeps titles whole up to 120 units and shortens longer ones. Suppose a shortened title is a head of 60 units, an ellipsis and a tail of 59 units; the exact split is an assumption, but a balanced one is probable. The head is then units 0 to 59, all the letter a, and the tail is units 144 to 202, all the letter z. The emoji at units 100 and 101 is gone. The loop over the shown title meets no surrogate, so its expectation holds even for a function that cuts blindly.

The loop has a second gap. It only flags a high surrogate that has no low one after it. That catches a head that ends halfway through a pair, but a tail that starts halfway through one begins with a low surrogate, and the loop never looks for that. Even with a better title, half of the possible damage would pass.

So the title has to put pairs at both cuts without the test knowing where the cuts are. I could copy the split from the shortening function and place one emoji on each edge, but then the test would quietly stop working as soon as the split changes, which is the same defect again. Filling the title with emoji avoids that. One such title is not enough, though: pairs occupy every second position, so a cut at a fixed position may always fall between two pairs.

I therefore use two titles. The first is one letter a followed by 100 emoji, 201 units. The second is two letters b, 100 emoji and one more b, 203 units. The front differs by one letter, so a head of any given length within the emoji ends inside a pair in one of the two. The back also differs by one letter, which does the same for the tail. Changing only the front would leave the tail covered for one parity of its length, because the tail's alignment is counted from the end of the title.

With the same assumed split of 60 and 59, a blind cut of the first title keeps units 0 to 59. Pairs there start at odd positions, so unit 59 is a high surrogate without its partner. The tail would start at unit 142, which is a low surrogate. The present title hides both faults. With the new titles and the new check, either one fails the test. In the second title the same two cuts happen to fall between pairs, and it is there for heads and tails of the other parity.

The check itself moves into a small function, `hasLoneSurrogate`, which treats a low surrogate as broken unless a high one came just before it, and steps over whole pairs. I also want the test to show that it has something to look at, so it expects the shown title to begin with its first letters and an emoji, and to end with an emoji and its last letter, if it has one. If a rename ever dropped emoji, those expectations would fail instead of leaving the surrogate check empty once more. The requirement that the shown title is shorter than the full one stays. The wait looks for the title's own front letters, so the second round cannot accept the title left over from the first.

The breadcrumbs check has the same kind of weakness. The test sets `breadcrumbsEnabled` to false, installs, and expects false, while its comment says the first publish has to pick the setting up. `AppContextKeyInputs` starts with that field false, so an installer that ignored the setting until the first tick would pass. Setting it to true before installing makes the expectation depend on the publish: a missing one gives false and fails.

That affects the later step, which now turns the setting on and expects true. If the value were already true, that step would prove nothing. I make the first tick announce false and a second one announce true, so both directions are covered and the switch to true is still checked. The tick needs a new number the second time, because a `Notifier` emits only when its value differs from the one it holds.

In the signed-out case, `isSignedIn` is expected to be false after installation, which is again the default. No setting of the test can make a correct signed-out publish write true there, so I approach it from the other side. Before installing, the test stores inputs that say somebody is signed in with an active session, as an ended session could leave them. The first publish then has to clear both. I considered relying on the breadcrumbs setting here as well, but whether settings are published for nobody is a question this test should not decide.

Storing those inputs should not build the conversation list, since they go straight to the context keys notifier, so the signed-out test's promise that the list is never opened should still hold. The introductory comment describes the signed-out case only by the list's provider, so it has to mention the clearing too. The new expectations rest on what the menu code already promises: pairs stay whole, titles are shortened in the middle, and the keys follow the account. None of them needs a change outside these tests.

@@ -1,7 +1,8 @@
 /*
  * Checks that the menu's keys and recent conversations follow the account. The signed-in cases
  * change the selection, the settings and the list and look at what gets published; the signed-out
- * case makes sure the list's provider is not even built.
+ * case makes sure that the first publish clears what an ended session left and that the list's
+ * provider is not even built.
  */
 #include "app/state/app_menu_inputs.h"
 
@@ -17,6 +18,23 @@
 namespace tallisk::test {
 namespace {
 
+// Whether the text holds half a surrogate pair: a high surrogate that no low one follows, or a low
+// one that no high one precedes.
+bool hasLoneSurrogate(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i].isLowSurrogate())
+            return true;
+        if (text[i].isHighSurrogate()) {
+            if (i + 1 == text.size() || !text[i + 1].isLowSurrogate())
+                return true;
+            // The pair is whole: step over its low half.
+            ++i;
+        }
+    }
+    return false;
+}
+
 class AppMenuInputsTest : public ChatSessionFixture {
 protected:
     QObject context;
@@ -28,22 +46,25 @@
 TEST_F(AppMenuInputsTest, KeysFollowTheSelectedConversationAndTheSettings)
 {
     // Set before installing, so the first publish has to pick it up without any change being
-    // signalled.
-    settings.ui.breadcrumbsEnabled = false;
+    // signalled. It is true because an input that was never published reads as false.
+    settings.ui.breadcrumbsEnabled = true;
     installAppMenuInputs(*container, &context);
     EXPECT_TRUE(inputs().isSignedIn);
     EXPECT_FALSE(inputs().hasActiveSession);
-    EXPECT_FALSE(inputs().breadcrumbsEnabled);
+    EXPECT_TRUE(inputs().breadcrumbsEnabled);
 
     container->read(currentDodedovChatIdProvider)->set(id);
     EXPECT_TRUE(inputs().hasActiveSession);
     // The published value must agree with the inputs it is made from.
     EXPECT_TRUE(container->read(appContextKeysProvider).value().hasActiveSession);
 
-    settings.ui.breadcrumbsEnabled = true;
+    settings.ui.breadcrumbsEnabled = false;
     // The settings are changed first and the tick then announces them, so the watch reads the new
     // value.
     settingsTick.set(1);
+    EXPECT_FALSE(inputs().breadcrumbsEnabled);
+    settings.ui.breadcrumbsEnabled = true;
+    settingsTick.set(2);
     EXPECT_TRUE(inputs().breadcrumbsEnabled);
 
     // What the window sets is kept when the account's facts change.
@@ -65,18 +86,25 @@
     // first.
     ASSERT_TRUE(waitUntil([&] { return !recent().isEmpty() && recent()[0].id == created; }, 10000));
 
-    // A long Unicode title is shortened in the middle without splitting a surrogate pair.
-    const QString title = QString(100, QChar(u'a')) + QStringLiteral("😀 ") + QString(100, QChar(u'z'));
-    runTask(container->read(dodedovChatsProvider)->rename(created, title), 10000);
-    ASSERT_TRUE(waitUntil([&] { return !recent().isEmpty() && recent()[0].title.startsWith(u'a'); }, 10000));
-    // The title has 203 UTF-16 units: 100 letters, two for the emoji, a space and 100 letters. The
-    // emoji sits in the middle, where the cut falls.
-    const QString shown = recent()[0].title;
-    EXPECT_LT(shown.size(), title.size());
-    // A high surrogate at the very end, or one not followed by a low surrogate, would mean half an
-    // emoji.
-    for (qsizetype i = 0; i < shown.size(); ++i)
-        EXPECT_FALSE(shown[i].isHighSurrogate() && (i + 1 == shown.size() || !shown[i + 1].isLowSurrogate()));
+    // A long Unicode title is shortened in the middle without splitting a surrogate pair. The two
+    // titles differ by one letter at the front and by one at the back, so wherever the kept head
+    // ends and the kept tail begins, a blind cut would fall inside a pair in one of them.
+    const QString emoji = QStringLiteral("😀");
+    const struct {
+        QString front;
+        QString back;
+    } letters[] = {{QStringLiteral("a"), QString()}, {QStringLiteral("bb"), QStringLiteral("b")}};
+    for (const auto& around : letters) {
+        const QString title = around.front + emoji.repeated(100) + around.back;
+        runTask(container->read(dodedovChatsProvider)->rename(created, title), 10000);
+        ASSERT_TRUE(waitUntil([&] { return !recent().isEmpty() && recent()[0].title.startsWith(around.front); }, 10000));
+        const QString shown = recent()[0].title;
+        EXPECT_LT(shown.size(), title.size());
+        // Emoji are left on both sides; without them there would be no pair to split.
+        EXPECT_TRUE(shown.startsWith(title.left(around.front.size() + emoji.size())));
+        EXPECT_TRUE(shown.endsWith(title.right(emoji.size() + around.back.size())));
+        EXPECT_FALSE(hasLoneSurrogate(shown));
+    }
 }
 
 class SignedOutMenuInputsTest : public ConversationFixture {
@@ -96,8 +124,15 @@
 
 TEST_F(SignedOutMenuInputsTest, TheListIsNeverOpened)
 {
+    // Both inputs are false by default, so they are set as an ended session could leave them: only
+    // a publish can clear them.
+    AppContextKeyInputs stale;
+    stale.isSignedIn = true;
+    stale.hasActiveSession = true;
+    container->read(appContextKeysProvider).setInputs(stale);
     installAppMenuInputs(*container, &context);
     EXPECT_FALSE(inputs().isSignedIn);
+    EXPECT_FALSE(inputs().hasActiveSession);
     // Selecting a conversation triggers another publish, which must neither report a session nor
     // begin watching the account.
     container->read(currentDodedovChatIdProvider)->set(QStringLiteral("c9"));
